The write measurement test says that a scratch file left from an earlier run is reused and removed, but the file it leaves is empty, so a leftover with contents goes untested. The speed is not checked after either measurement, and the second one starts from the first one's result. The comment about an exclusively held scratch file is also not backed by a check. The test should use a leftover longer than the measurement, require a speed from each measurement on its own, and cover the result and error reported while the scratch file is held.

The weak part is the second half of WriteMeasurementLeavesNoScratchFileBehind. It opens root + "/test.temp" with kCreateAlways, asserts that the open gave an object, and closes it at the end of the inner scope. Nothing is written through that handle, so the leftover is a file of zero bytes. The comment above it says that an old file is emptied and reused, but there is nothing to empty. A measurement that fails on a leftover with contents passes this test.

The speed has a similar problem. The variable starts at 0.0f, goes into the first measureWrite, and then goes unchanged into the second. The documented behaviour of measureWrite is to keep the best of its three passes and of the speed passed in. After the second call, the variable can therefore still hold the first result, and no check looks at it after either call. Suppose the first run gives 150 and the second measures 0.0 in every pass. Under the present lines speed stays at 150 and the test passes. With speed set back to 0.0f before the second call, it stays 0.0 and a check for a value above zero fails.

I only require the speed to be greater than zero. The simulated disk has a modeled write speed, so a check close to that figure is tempting. However, the timed passes include the flush, and the exact figure depends on how the simulation accounts for each operation, which still has to be checked before a test can rely on it. The purpose here is to show that each call measured something, and a positive value from a zero start shows that.

For the leftover I write five blocks of kBlockBytes, which is 5,242,880 bytes, while the measurement asks for four blocks, or 4,194,304 bytes. The old file is then longer than anything one pass writes, which is the case where reuse matters most. The blocks hold 0xA5 and not zero, so they differ from the zeros that measureWrite writes. Each write must return kSuccess and move the full block. Otherwise a short write could quietly bring back the nearly empty leftover.

Before the second measurement I also assert that fileNames(root) is exactly "test.temp". The present test only checks that the list is empty afterwards, and that is also true if the leftover never shows up on the volume. With the file confirmed beforehand, the final check shows that it was removed. This does not prove that the file was truncated, because it is gone by the time the test can look. I therefore word the comment to say that the leftover is reused and removed, and drop the claim that it is emptied.

The existing comment on the inner scope explains that the scratch file cannot be opened again while the kShareNone handle is open. That is a useful behaviour of its own, so I give it a separate test. It keeps the handle open during measureWrite and expects kWriteNoScratchFile, with error equal to kErrorSharingViolation. Both follow from the declared contracts: result 3 carries the open's error, and an exclusive holder makes a later open fail with 32. Since error starts at 0, the check also shows that the call really sets it. I leave speed unchecked there, because the contract does not say what happens to it for this result.

Both tests need the same exclusive handle on a file with contents, so the open moves into a fixture function, leaveScratchFile, which takes the root and a block count and returns the OpenResult. Returning the open handle leaves its lifetime to the caller: one test closes it by leaving a scope, and the other keeps it until the test body ends. That is still before the fixture destroys the station, which handles must not outlive. The function skips writing when the open fails, and the caller's ASSERT_TRUE then stops the test.

The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers here and do not depend on the project headers for them. The existing result codes and the empty-list checks stay in place, and measureWrite itself needs no change.

@@ -2,7 +2,10 @@
 // station runs on without hardware.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ini_store.h"
@@ -38,6 +41,22 @@
             // devicePath is filled in; drive letters are left for the search to find.
             slot.paths[i].devicePath = paths[i];
         }
+    }
+
+    // Creates the scratch file an earlier run could have left and writes the given number of blocks
+    // to it. The file stays open exclusively for as long as the caller keeps the result.
+    platform::OpenResult leaveScratchFile(const std::string& root, std::uint32_t blocks) {
+        platform::OpenResult old = station->open(
+            root + "/test.temp", {platform::kAccessWrite, platform::kShareNone, platform::kFlagNone,
+                                  platform::Disposition::kCreateAlways});
+        // Not zeros, which is what the measurement itself writes.
+        const std::vector<std::uint8_t> block(kBlockBytes, 0xA5);
+        for (std::uint32_t i = 0; old.object && i < blocks; ++i) {
+            std::uint32_t done = 0;
+            EXPECT_EQ(old.object->write(block, done), platform::kSuccess);
+            EXPECT_EQ(done, kBlockBytes);
+        }
+        return old;
     }
 
     platform::ManualClock clock;
@@ -132,6 +151,20 @@
     EXPECT_EQ(info.label, "QCSATA");
 }
 
+TEST_F(SimVolumes, WriteMeasurementReportsAHeldScratchFile) {
+    build({DiskDescription{}});
+    const std::string path = station->diskPaths(1)[0];
+    std::string root;
+    ASSERT_EQ(findDriveLetter(*station, path, root), kVolumeFound);
+    // The handle stays open during the measurement, so the scratch file cannot be opened again.
+    const platform::OpenResult held = leaveScratchFile(root, 1);
+    ASSERT_TRUE(held.object);
+    float speed = 0.0f;
+    platform::PlatformError error = 0;
+    EXPECT_EQ(measureWrite(*services, path, 4, speed, error), kWriteNoScratchFile);
+    EXPECT_EQ(error, platform::kErrorSharingViolation);
+}
+
 TEST_F(SimVolumes, WriteMeasurementLeavesNoScratchFileBehind) {
     build({DiskDescription{}});
     const std::string path = station->diskPaths(1)[0];
@@ -140,18 +173,21 @@
     float speed = 0.0f;
     platform::PlatformError error = 0;
     EXPECT_EQ(measureWrite(*services, path, 4, speed, error), kWriteMeasured);
+    EXPECT_GT(speed, 0.0f);
     EXPECT_TRUE(station->fileNames(root).empty());
 
-    // A file left from an earlier run is emptied and reused, then removed.
+    // A file left from an earlier run, here longer than the measurement, is reused, then removed.
     {
-        // The inner scope closes this handle before the next measurement. It is opened with
-        // kShareNone, so while it stayed open the scratch file could not be opened again.
-        auto old = station->open(root + "/test.temp",
-                                 {platform::kAccessWrite, platform::kShareNone, platform::kFlagNone,
-                                  platform::Disposition::kCreateAlways});
+        // The inner scope closes this exclusive handle before the next measurement.
+        const platform::OpenResult old = leaveScratchFile(root, 5);
         ASSERT_TRUE(old.object);
     }
+    ASSERT_EQ(station->fileNames(root), std::vector<std::string>{"test.temp"});
+    // The best of the passes and of the speed passed in is kept, so the first result must not go
+    // into the second measurement.
+    speed = 0.0f;
     EXPECT_EQ(measureWrite(*services, path, 4, speed, error), kWriteMeasured);
+    EXPECT_GT(speed, 0.0f);
     EXPECT_TRUE(station->fileNames(root).empty());
 }
 
